The launcher settings tests compare one reading of the record with another, so a key wired to the wrong member goes unnoticed as long as the mistake is consistent. A player could then switch on one setting and have the core hold another. Tie each of the ten keys to its own member, in object form, in array form and in the saved file. Also pin the message for each key that is missing or null, for each array that is too short, and show that a save_settings request lacking a key leaves the saved file untouched.

The weak spot is the check in ArrayFormInFieldOrder, EXPECT_EQ(*from_array, *from_object). Both sides come out of the same record description, and both start from the values of full_settings(). The check proves that the two forms agree with each other. It does not prove that either of them puts a value where its key says it belongs.

Take a record description in which the key "java_path" is bound to the member backend_url and "backend_url" to java_path. The object form exchanges the two texts and the array form exchanges them in the same way, so the two results are equal and the test passes. The writer works from the same description, so a file written and read back hides the mistake too. Only a comparison with settings filled in by member name can expose it.

So I want one sample in two shapes. distinct_json is what the page would send, and distinct_settings is the same content assigned to each member by name in C++. Neither is derived from the other through the record, which is the whole point. If I built the expected struct with from_value, I would be back to comparing the code with itself.

The values must differ within each type, otherwise an exchange is invisible again. The five texts in the sample are all different, and the two numbers are 7 and 8192. With the exchange described above, the record holds "backend" in java_path while distinct_settings holds "C:\\java" there, so the new comparison fails where the present one passes.

The three booleans need more care, because three of them cannot all differ in one sample. I turn on exactly one at a time and go through the three keys in kSwitches. If only auto_update were ever on, an exchange of use_server_memory and close_on_launch would compare false with false and slip through. Across the three rounds, any exchange of two switches meets a round in which one of them is on and the other is off.

I considered changing the values in full_settings() instead, but that does not solve the problem. Other tests probably rely on its exact values, and the last check of the command test certainly does, since it looks for "memory_mb": 6144 in the file. Even with better values, the comparison would still be between two readings. A separate sample leaves the existing expectations alone.

The key order is currently spelled out inside the array test. The new tests need the same ten keys, so I give them one home, kFields, and let the array test take its keys from there. Each entry also says what the error message expects of the value: "a string", "a boolean", "u8" or "u32". The order in kFields is field order, because the array form depends on it.

With that table, the required fields can be covered completely. Removing "data_dir" from a full object must give missing field `data_dir`, and setting "auto_update" to null must give invalid type: null, expected a boolean. Going through all ten keys means that if one field were later declared with a default, the test would fail for that key. The null check is separate from the absence check because the record layer treats them differently: a defaulted field accepts absence but still refuses null.

The array form has a similar gap at its short end. Today one element is dropped and the test expects "invalid length 9, expected struct LauncherSettings with 10 elements". I keep dropping elements until the array is empty and expect the current size in the message each time. The length 9 check remains as the first step, and the last step expects length 0 for an empty array. A default on any field other than the last would not show at length 9, because that field's element is still there. It does show at the length where that field is the first one missing.

For the file I add a test that saves distinct_settings and examines the text in two ways. Parsing it with nlohmann::json and comparing it with distinct_json shows that each member is written under its own key. Reading it with quillon::json::parse and comparing it with the original settings shows that the text reader gets the same values back. The first comparison catches a consistent exchange, which the second would miss. I compare dump() results, since both trees keep their keys sorted and a failure then prints two readable lines.

The same folder is used for all three rounds, so each save after the first replaces an earlier file. That is deliberate: a stale switch from the previous round would show up in the comparison. Both paths contain a backslash, so the escaping is exercised on the way out and on the way back as well.

The command test checks that a refused argument creates no file, and then that a good one writes memory_mb. It does not send a refused argument once a file exists, which is the case where a mistake would cost the player the settings already saved. I keep the saved text, send an argument lacking each key in turn, and expect the same text afterwards. These arguments carry the distinct sample, with 8192 for memory_mb instead of 6144, so any write would change the file.

The expected answer is the usual prefix, invalid args `settings` for command `save_settings`: , followed by the missing field message, all as a JSON string. I infer this from the record layer's wording and from the command probably passing the decoder's message on unchanged. Backticks need no escaping in JSON, so the expected text is simply put between quotes. After the refusals, the complete sample goes through the command and the file must hold all of it, which gives the success path more than the single key it checks now.

Nothing here changes the settings code, and none of it needs a new header. Everything the tests call from outside this file is already declared by the headers it includes. If one of the new checks fails, the message names the key or the switch concerned, or shows both texts, so whoever adds an eleventh setting can see which field is wired wrongly or which table still needs a row.

@@ -20,6 +20,50 @@
 
 using quillon::testing::read_file;
 
+// The ten keys in field order, each with what the messages say its value must be.
+struct Field {
+  const char* key;
+  const char* expected;
+};
+constexpr Field kFields[] = {
+    {"app_theme", "a string"},
+    {"data_dir", "a string"},
+    {"java_path", "a string"},
+    {"backend_url", "a string"},
+    {"max_parallel_downloads", "u8"},
+    {"memory_mb", "u32"},
+    {"use_server_memory", "a boolean"},
+    {"auto_update", "a boolean"},
+    {"close_on_launch", "a boolean"},
+    {"microsoft_client_id", "a string"},
+};
+constexpr const char* kSwitches[] = {"use_server_memory", "auto_update", "close_on_launch"};
+
+// Settings whose texts and numbers all differ and in which one switch alone is on: as the page sends them, and
+// member by member as the core holds them. A key tied to the wrong member makes the two disagree.
+nlohmann::json distinct_json(const char* switch_on) {
+  nlohmann::json value = nlohmann::json::parse(R"({"app_theme":"sepia","data_dir":"D:\\otros","java_path":"C:\\java",
+    "backend_url":"backend","max_parallel_downloads":7,"memory_mb":8192,"use_server_memory":false,
+    "auto_update":false,"close_on_launch":false,"microsoft_client_id":"client"})");
+  value[switch_on] = true;
+  return value;
+}
+
+LauncherSettings distinct_settings(const std::string& switch_on) {
+  LauncherSettings settings;
+  settings.app_theme = "sepia";
+  settings.data_dir = "D:\\otros";
+  settings.java_path = "C:\\java";
+  settings.backend_url = "backend";
+  settings.max_parallel_downloads = 7;
+  settings.memory_mb = 8192;
+  settings.use_server_memory = switch_on == "use_server_memory";
+  settings.auto_update = switch_on == "auto_update";
+  settings.close_on_launch = switch_on == "close_on_launch";
+  settings.microsoft_client_id = "client";
+  return settings;
+}
+
 nlohmann::json full_settings() {
   return nlohmann::json::parse(R"({"app_theme":"dark","data_dir":"D:\\juegos","java_path":"","backend_url":"",
     "max_parallel_downloads":4,"memory_mb":6144,"use_server_memory":false,"auto_update":true,
@@ -29,6 +73,31 @@
 std::string read_error(nlohmann::json value) {
   auto result = quillon::json::from_value<LauncherSettings>(std::move(value));
   return result ? std::string("(read)") : result.message();
+}
+
+TEST(LauncherSettingsRecord, ReadsEachKeyAndEachArrayPlaceIntoItsOwnMember) {
+  for (const char* switch_on : kSwitches) {
+    const nlohmann::json object = distinct_json(switch_on);
+    nlohmann::json array = nlohmann::json::array();
+    for (const Field& field : kFields) array.push_back(object[field.key]);
+    auto from_object = quillon::json::from_value<LauncherSettings>(nlohmann::json(object));
+    auto from_array = quillon::json::from_value<LauncherSettings>(std::move(array));
+    ASSERT_TRUE(from_object) << from_object.message();
+    ASSERT_TRUE(from_array) << from_array.message();
+    EXPECT_EQ(*from_object, distinct_settings(switch_on)) << switch_on;
+    EXPECT_EQ(*from_array, distinct_settings(switch_on)) << switch_on;
+  }
+}
+
+TEST(LauncherSettingsRecord, RequiresEachOfTheTenKeysAndRefusesNullInIt) {
+  for (const Field& field : kFields) {
+    nlohmann::json without_key = full_settings();
+    without_key.erase(field.key);
+    EXPECT_EQ(read_error(without_key), "missing field `" + std::string(field.key) + "`");
+    nlohmann::json with_null = full_settings();
+    with_null[field.key] = nullptr;
+    EXPECT_EQ(read_error(with_null), "invalid type: null, expected " + std::string(field.expected)) << field.key;
+  }
 }
 
 TEST(LauncherSettingsRecord, RefusesWhatTheRecordDoesNotHold) {
@@ -65,9 +134,8 @@
 
 TEST(LauncherSettingsRecord, ArrayFormInFieldOrder) {
   nlohmann::json array = nlohmann::json::array();
-  for (const char* key : {"app_theme", "data_dir", "java_path", "backend_url", "max_parallel_downloads", "memory_mb",
-                          "use_server_memory", "auto_update", "close_on_launch", "microsoft_client_id"}) {
-    array.push_back(full_settings()[key]);
+  for (const Field& field : kFields) {
+    array.push_back(full_settings()[field.key]);
   }
   auto from_array = quillon::json::from_value<LauncherSettings>(nlohmann::json(array));
   auto from_object = quillon::json::from_value<LauncherSettings>(full_settings());
@@ -76,8 +144,12 @@
   EXPECT_EQ(*from_array, *from_object);
 
   nlohmann::json short_array = array;
-  short_array.erase(short_array.end() - 1);
-  EXPECT_EQ(read_error(short_array), "invalid length 9, expected struct LauncherSettings with 10 elements");
+  // From nine elements down to none: no place has a default.
+  while (!short_array.empty()) {
+    short_array.erase(short_array.end() - 1);
+    EXPECT_EQ(read_error(short_array), "invalid length " + std::to_string(short_array.size()) +
+                                           ", expected struct LauncherSettings with 10 elements");
+  }
   nlohmann::json long_array = array;
   long_array.push_back("extra");
   EXPECT_EQ(read_error(long_array), "invalid length 11, expected fewer elements in array");
@@ -105,6 +177,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(SettingsFile, HoldsEachMemberUnderItsOwnKeyAndReadsBackTheSame) {
+  testing::TempDir dir;
+  for (const char* switch_on : kSwitches) {
+    const LauncherSettings settings = distinct_settings(switch_on);
+    ASSERT_EQ(save_settings_file(dir.path().string(), settings), std::nullopt);
+    const std::string text = read_file(dir / "settings.json");
+    EXPECT_EQ(nlohmann::json::parse(text).dump(), distinct_json(switch_on).dump());
+    auto read_back = quillon::json::parse<LauncherSettings>(text);
+    ASSERT_TRUE(read_back) << read_back.message();
+    EXPECT_EQ(*read_back, settings) << switch_on;
+  }
+}
+
 TEST(SettingsFile, AFailedReplacementKeepsWhatWasThereAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
   // A folder in the file's place cannot be replaced by a file.
@@ -147,6 +232,21 @@
 
   EXPECT_EQ(invoke(nlohmann::json{{"settings", full_settings()}}.dump()), std::make_pair(true, std::string("null")));
   EXPECT_NE(read_file(file).find("\"memory_mb\": 6144"), std::string::npos);
+
+  // An argument that lacks a key is refused by that key's name, and the file saved before stays as it is.
+  const std::string saved = read_file(file);
+  for (const Field& field : kFields) {
+    nlohmann::json partial = {{"settings", distinct_json("auto_update")}};
+    partial["settings"].erase(field.key);
+    EXPECT_EQ(invoke(partial.dump()),
+              std::make_pair(false, "\"invalid args `settings` for command `save_settings`: missing field `" +
+                                        std::string(field.key) + "`\""));
+    EXPECT_EQ(read_file(file), saved) << field.key;
+  }
+
+  const nlohmann::json complete = {{"settings", distinct_json("auto_update")}};
+  EXPECT_EQ(invoke(complete.dump()), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(nlohmann::json::parse(read_file(file)).dump(), distinct_json("auto_update").dump());
 }
 
 }  // namespace
